When these drive-change tests fail at a step of their own, the failure says too little. A drive peer that does not run reports a bare false, and an unwritten parameter file goes unnoticed. A timed-out wait for the lost link, the known drive or the new window does not say how the connection stood. A wrong number of notices does not list the messages. Two waits before the stacking check can time out unseen. I want such failures to name their cause, so that a broken test setup can be told from a fault of the program. What passes today should still pass.

StartPeer returns a plain bool, the result of `peer->Running()`. When ASSERT_TRUE gets false from it, googletest prints the expression and "Actual: false". For a call in the step loop that expression is `StartPeer(step.arguments, step.served)`, so not even the arguments of the peer appear. Whoever reads the failure has to find the step and rebuild the command line by hand.

The same function writes served.txt through a temporary `std::ofstream` and never looks at the stream. If the folder is not writable or the disk is full, the peer is started all the same. It then probably serves another decel time, or refuses the file. The test would fail much later, on a comparison of values, and that would look like a fault of the program.

The natural type for both problems is `testing::AssertionResult`. It goes straight into ASSERT_TRUE, it carries its own text, and it converts to bool where the result is used in a condition. The alternative is to keep bool and add a message at each call, but then every call would have to repeat the arguments, and the reason known inside StartPeer would still be lost.

The stream needs care. The temporary closes the file at the end of its statement, and that has to stay true before the peer reads it. With a named stream I therefore call `close()` explicitly and test the stream afterwards. This also catches an error that appears only when the buffer is flushed.

Take a peer that does not run with `{"--fieldbus-module=21"}` as its arguments. Under the present lines the assertion shows false and nothing else about the cause. Under the new ones it adds "the drive peer does not run, started with --fieldbus-module=21", followed by the `--dir=` and `--parameters=` arguments that StartPeer appends. If the file could not be written, the text names its path instead, and no peer is started.

The waits have the same weakness. One waits for the lamp to show the lost link, one for the lamp to leave that state, and two for the new drive's main window. A time-out in any of them says only that a lambda stayed false. The useful question is how far the program got: whether the document still has its port, whether it is still checking the drive, whether another window exists, and whether a dialog came that nobody had prepared for.

I put those answers into one helper, DescribeLink, because the waits all need the same facts. It reads the port, GetState, IsCheckingDrive, the lamp, the number of main windows, the dialog handlers still queued, the titles of unexpected dialogs, and the recorded messages. The states stay numbers, since the document declares them as plain numbers and a second table of names in a test would have to be kept in step with it.

Suppose the new window never opens because a dialog titled "Read" came out of turn and was cancelled. Today the step ends with a false `opened = OpenedFrame(before)` condition. With the helper the failure also says that the new drive's window did not open, gives the port and connection state of the first document, and lists 'Read' under the unexpected dialogs. That points at the dialog at once.

TakeUnexpected clears the list it returns, so the helper has a side effect. This is acceptable because googletest evaluates the streamed text only when the check fails. In a passing run the check on TakeUnexpected that follows the wait for the new window still gets the full list. Where a wait is a fatal assertion, the test ends there anyway. The one use inside the dialog callback is followed by the fatal check of `left`, so the same holds, and I state the effect in the helper's comment.

The loop over `messages.Take()` counts the notices, and the record is empty afterwards. If `notices` is 0 or 2, the final comparison prints the two numbers and the texts are gone. I keep the taken messages in a local vector and put their texts into a SCOPED_TRACE ahead of the loop. The trace then accompanies a failure of the count and of the checks inside the loop, and those checks themselves stay as they are.

In the error box test, `left` joins the start of the second peer and the wait for the document to leave its port. A false value does not say which of the two failed. I check the start first and wait only when the peer runs, so a peer that does not run produces its own message and no misleading remark about the port. `left` starts as false and stays so in that case, which keeps the later `ASSERT_TRUE(left)` valid.

The same callback ignores two results. It waits for `passed`, which shows that the command posted to the frame has run, and it asks the window manager to catch up. If either times out, the stacking positions are read too early, and an empty `over` list would prove nothing. Both results deserve a check. They claim no more than the code already relies on, since the comment there says that the command has run.

There is also a lifetime problem on that failing path. The posted lambda holds a reference to the local `passed`. If the wait gives up, the callback returns and the lambda may still run afterwards, writing to a variable that no longer exists. A `std::shared_ptr<bool>` held by both sides removes that risk. I use EXPECT rather than ASSERT inside the callback, because an early return would skip `box->EndModal` and leave the box open.

No new test case is needed, because the tests themselves are the subject and their passing path keeps its order of steps. The new text can be checked by hand, by giving the peer an argument that it refuses and by making the temporary folder read-only, and then reading the two failures. What still has to be confirmed by a run is that the two waits whose results are ignored today do finish within their time. I expect so, since the check of the stacking order depends on it.

@@ -75,16 +75,60 @@
     }
 
     // Ends the running peer, if any, and starts one on COM7 of the same folder that serves the
-    // decel time; true when it runs.
-    bool StartPeer(std::vector<std::string> arguments, double decelTime)
+    // decel time; a success when it runs, else a failure that says what went wrong.
+    testing::AssertionResult StartPeer(std::vector<std::string> arguments, double decelTime)
     {
         peer.reset();
         const std::string served = folder + "/served.txt";
-        std::ofstream(served, std::ios::trunc) << "parameter 4 " << decelTime << "\n";
+        std::ofstream file(served, std::ios::trunc);
+        file << "parameter 4 " << decelTime << "\n";
+        file.close(); // before the peer reads it; also reports what flushing could not write
+        if (!file)
+            return testing::AssertionFailure()
+                   << "the peer's parameter file " << served << " could not be written";
         arguments.push_back("--dir=" + comDir);
         arguments.push_back("--parameters=" + served);
         peer = std::make_unique<testsupport::DrivePeerProcess>(arguments);
-        return peer->Running();
+        if (peer->Running())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "the drive peer does not run, started with";
+        for (const std::string& argument : arguments)
+            failure << " " << argument;
+        return failure;
+    }
+
+    // The texts of the messages, each on a line of its own, for a failure that has to name them.
+    static std::string ListTexts(const std::vector<qzx::MessageRequest>& requests)
+    {
+        std::string texts;
+        for (const qzx::MessageRequest& request : requests)
+            texts += "\n  " + request.message.utf8_string();
+        return texts.empty() ? " none" : texts;
+    }
+
+    // How the connection of the frame's document stands, for the failure of a wait on it: the
+    // document's port and state, the lamp, the main windows, the dialogs and the recorded messages.
+    // It takes the unexpected dialogs: only for a failure that ends the test.
+    std::string DescribeLink(MainFrame* frame) const
+    {
+        const InverterDocument* document = frame->GetDocument();
+        auto* lamp = dynamic_cast<qzx::StatusBar*>(frame->GetStatusBar());
+        std::string text = "document: ";
+        if (document)
+            text += "port '" + document->GetPort().utf8_string() + "', connection state " +
+                    std::to_string(document->GetState()) +
+                    (document->IsCheckingDrive() ? ", still checking the drive" : "");
+        else
+            text += "none";
+        text += "\nlamp: " + (lamp ? std::to_string(static_cast<int>(lamp->GetState())) : "none");
+        text += "\nmain windows: " + std::to_string(MainFrame::GetMainFrames().size());
+        text += "\ndialogs still awaited: " + std::to_string(ModalAnswers::Get().PendingHandlers());
+        text += "\nunexpected dialogs:";
+        for (const std::string& title : ModalAnswers::Get().TakeUnexpected())
+            text += " '" + title + "'";
+        text += "\nmessages:" + ListTexts(messages.Messages());
+        return text;
     }
 
     static bool ProfinetOffered(MainFrame* frame)
@@ -214,7 +258,9 @@
         const std::vector<MainFrame*> before = MainFrame::GetMainFrames();
 
         peer.reset();
-        ASSERT_TRUE(WaitFor([lamp] { return lamp->GetState() == qzx::StatusBar::kStateDisconnected; }));
+        ASSERT_TRUE(WaitFor([lamp] { return lamp->GetState() == qzx::StatusBar::kStateDisconnected; }))
+            << "the lamp did not show the lost link\n"
+            << DescribeLink(frame);
         if (step.autoWrite)
             edit();
         if (step.anotherDrive)
@@ -224,7 +270,9 @@
         if (!step.anotherDrive)
         {
             // The lamp turns green once the drive is known as the one read.
-            ASSERT_TRUE(WaitFor([&] { return lamp->GetState() != qzx::StatusBar::kStateDisconnected; }));
+            ASSERT_TRUE(WaitFor([&] { return lamp->GetState() != qzx::StatusBar::kStateDisconnected; }))
+                << "the drive was not known again\n"
+                << DescribeLink(frame);
             EXPECT_EQ(frame->GetDocument(), document);
             EXPECT_EQ(document->GetPort(), "COM7");
             EXPECT_EQ(MainFrame::GetMainFrames().size(), before.size());
@@ -239,7 +287,9 @@
         }
 
         MainFrame* opened = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (opened = OpenedFrame(before)) != nullptr; }));
+        ASSERT_TRUE(WaitFor([&] { return (opened = OpenedFrame(before)) != nullptr; }))
+            << "the new drive's window did not open\n"
+            << DescribeLink(frame);
         EXPECT_TRUE(ModalAnswers::Get().TakeUnexpected().empty());
         EXPECT_TRUE(written.empty());
         // The previous drive's document stays in its window, off the port, as it was.
@@ -275,7 +325,9 @@
         // The copy's window says once which drive answers now and what it keeps; only the recording
         // and the automatic write report the lost link besides.
         int notices = 0;
-        for (const qzx::MessageRequest& message : messages.Take())
+        const std::vector<qzx::MessageRequest> told = messages.Take();
+        SCOPED_TRACE("messages told:" + ListTexts(told));
+        for (const qzx::MessageRequest& message : told)
             if (message.message.StartsWith("Another drive answers on port 'COM7': " + CopyName(read) + "."))
             {
                 ++notices;
@@ -322,14 +374,24 @@
     ActOnShownDialog(
         [&](wxDialog* box)
         {
-            left = StartPeer({"--fieldbus-module=21"}, 5.0) &&
-                   WaitFor([document] { return document->GetPort().empty(); });
-            // The command to open the new drive's document, posted to the frame, has run.
-            bool passed = false;
-            frame->CallAfter([&passed] { passed = true; });
-            WaitFor([&passed] { return passed; });
+            // No check returns from here: the box has to be ended below.
+            const testing::AssertionResult started = StartPeer({"--fieldbus-module=21"}, 5.0);
+            EXPECT_TRUE(started);
+            if (started)
+            {
+                left = WaitFor([document] { return document->GetPort().empty(); });
+                EXPECT_TRUE(left) << "the document did not leave the port\n" << DescribeLink(frame);
+            }
+            // The command to open the new drive's document, posted to the frame, has run. The flag is
+            // shared: after a time-out the posted call may still come.
+            const auto passed = std::make_shared<bool>(false);
+            frame->CallAfter([passed] { *passed = true; });
+            EXPECT_TRUE(WaitFor([passed] { return *passed; }))
+                << "the frame did not run what was posted to it while the box was open";
             XFlush(wxGetX11Display());
-            testsupport::ProgramWindow(getpid()).WaitForWindowManager(std::chrono::seconds(10));
+            EXPECT_TRUE(
+                testsupport::ProgramWindow(getpid()).WaitForWindowManager(std::chrono::seconds(10)))
+                << "the window manager did not answer: the stacking order may be an old one";
             const int boxAt = Desktop::StackingPosition(box);
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* top = dynamic_cast<wxTopLevelWindow*>(window);
@@ -345,12 +407,14 @@
     peer.reset();
     const bool ended = WaitFor([&answered] { return answered; });
     qzx::MessagePresenter::Set(recorder);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the recording's error box was not answered\n" << DescribeLink(frame);
     ASSERT_TRUE(left);
     EXPECT_EQ(over, std::vector<std::string>());
 
     MainFrame* opened = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (opened = OpenedFrame({frame})) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (opened = OpenedFrame({frame})) != nullptr; }))
+        << "the new drive's window did not open after the box\n"
+        << DescribeLink(frame);
     wxRect shown;
     EXPECT_TRUE(WaitFor([&] { return Desktop::Framed(opened, shown); }));
     EXPECT_TRUE(opened->wxWindow::IsEnabled());
